The ConfigurationMonitor tests spell out the same four field checks twice, yet they check less elsewhere. After the second set only the delay is compared, and after publishing, peek is only asked for its return value. Each configuration read after a set should be compared with the published one in the same four fields, without repeating the checks, so that a partly replaced or uncopied configuration is noticed.

Both ConfigurationMonitor tests check a configuration read by get with the same four expectations: the delay, wait_for_first_tm, and the pointers behind xml_filename and uart_name. Only the expected delay differs, 7 in one test and 5 in the other. Because the block is long, two other reads get a shorter check. The loop after the second set compares only tc_sending_delay with 8, although its comment says that the second set replaces the first. The last peek, after the publication, is checked only for returning true, and nothing looks at what it writes into held.

The loop shows what this costs. Suppose that set, on its second call, stored the new delay but kept the old xml_filename. Then again.tc_sending_delay is 8, the present check passes, and the stale name goes unnoticed. With a comparison against the configuration that was set, the xml_filename pointers differ and the test fails. This relies on unusual_configuration allocating new strings on each call, which it probably does, since the existing checks compare pointers and not text. The peek has the same gap: if it returned true without copying, held would keep its earlier contents. The present line passes, whereas a comparison with published fails on the delay, because held then does not contain 5.

I put the four comparisons into one function, expect_published, which takes the configuration that was read and the one that was published. I do not pass the expected delay separately, because published already carries it, and a second copy of the number could only drift. For the same reason wait_for_first_tm is compared with the published value instead of with true. The checks are no weaker for it, as long as unusual_configuration sets that flag to true, which the present EXPECT_TRUE implies. An operator== on gs_configuration would be the other obvious way, but that type belongs to the program, and nothing but these tests would need the operator. It would also have to choose between comparing pointers and comparing text, and the tests deliberately want the pointers: a copy that shares its strings.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the line of the read. The function therefore takes a short text and hands it to SCOPED_TRACE, so that a failure in the second test says whether get or peek returned the wrong configuration. The expectations stay non-fatal, so one run still shows every field that differs.

The second configuration now needs a name, replacement, because the loop has to compare against the very object that was set. Both passes of the loop make the full comparison, which also pins down that a get leaves the names in place for the next one. In the first test, seen is still read only after reader.join(), so no new access races with the reader thread. The monitor itself does not change: its header says that set stores a copy and that get and peek copy the stored configuration out, which is exactly what the fuller checks expect.

@@ -64,6 +64,18 @@
     return config;
 }
 
+// Expects a configuration read from the monitor to be the published one in
+// every field, its names sharing the published strings. what tells the reads
+// of a test apart in a failure message.
+void expect_published(const ground_station::gs_configuration& seen,
+                      const ground_station::gs_configuration& published, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.tc_sending_delay, published.tc_sending_delay);
+    EXPECT_EQ(seen.wait_for_first_tm, published.wait_for_first_tm);
+    EXPECT_EQ(seen.xml_filename.get(), published.xml_filename.get());
+    EXPECT_EQ(seen.uart_name.get(), published.uart_name.get());
+}
+
 TEST(ConfigurationMonitor, GetWaitsForTheFirstSetThenReturnsAtOnce) {
     ground_station::tasking::configuration_monitor monitor;
     std::atomic<bool> calling{false};
@@ -83,17 +95,15 @@
     monitor.set(published);
     reader.join();  // no deadline: the set must let it through
     EXPECT_TRUE(returned);
-    EXPECT_EQ(seen.tc_sending_delay, 7);
-    EXPECT_TRUE(seen.wait_for_first_tm);
-    EXPECT_EQ(seen.xml_filename.get(), published.xml_filename.get());
-    EXPECT_EQ(seen.uart_name.get(), published.uart_name.get());
+    expect_published(seen, published, "the get that waited");
 
     // A second set replaces the first; a get does not use the set up.
-    monitor.set(unusual_configuration(8));
+    const ground_station::gs_configuration replacement = unusual_configuration(8);
+    monitor.set(replacement);
     for (int i = 0; i < 2; ++i) {
         ground_station::gs_configuration again;
         monitor.get(again);
-        EXPECT_EQ(again.tc_sending_delay, 8);
+        expect_published(again, replacement, "a get after the second set");
     }
 }
 
@@ -115,11 +125,10 @@
     ground_station::tasking::set_configuration(published);
     ground_station::gs_configuration seen;
     monitor.get(seen);
-    EXPECT_EQ(seen.tc_sending_delay, 5);
-    EXPECT_TRUE(seen.wait_for_first_tm);
-    EXPECT_EQ(seen.xml_filename.get(), published.xml_filename.get());
-    EXPECT_EQ(seen.uart_name.get(), published.uart_name.get());
+    expect_published(seen, published, "get");
+    // held still has the defaults, so that this copy shows as well.
     EXPECT_TRUE(monitor.peek(held));
+    expect_published(held, published, "peek");
 }
 
 // ---------------------------------------------------------------------------
